In the play-outs of the Schieber card search, the partner's hidden cards are dealt anew and refined by the inference steps every time he has to play. That work costs search time on a slow machine, and the player cannot decline it. Please add a setting `PartnerSicht`, with the name of seat 1 appended, in section `[Allgemein]`. The value `0` turns the partner's view off, and any other value or a missing entry leaves it on. The setting should hold for the search at the table, for the copy given to the trump thread and for the copy prepared for the next round.

When a play-out reaches a seat that has to decide with its own knowledge, `TSchieberDienste::WissenNachKarte` makes sure that `sicht_` fits the current card of the live round and then calls `SichtVerfeinern`. That function ends in `SchritteAnwenden`, so the inference steps run again on each such call. This gives a fairer picture of what the partner knows, but nothing in these lines lets a user trade that fairness for speed. The only reasons to rebuild the view are a null `sicht_` and a changed value of `stand`.

The services already have a way to read an option: `AllgemeinLesen` reads section `[Allgemein]`, and its keys carry the name of seat 1. I therefore use the key `PartnerSicht` plus `SitzName(1)`, taken from the table's `GeberUmgebung()`. Only the exact text `0` switches the view off. A missing entry keeps it on, so an options file without the key gives the same search as today. I do not try to interpret other texts, because an unclear value should not silently change how the computer plays.

The setting must not be read on every call of `WissenNachKarte`, since a search makes very many of those calls. The natural moment is the one where the view would be built anyway, inside the branch `!sicht_ || stand != sichtStand_`. If the view is off there, no `TSchieberSuche` is created. However, `sicht_` is then null, and the existing condition would enter the branch again on the next call. The decision has to be remembered somewhere.

A separate boolean member would be the obvious choice, but it would widen the class for a fact that `sichtStand_` can already express. A stand is the round times 64 plus the cards played, so it is not negative in a normal game, and `-1` is the value that means no card yet. I store `-2 - stand` for a card at which the view is off. This value lies below `-1`, so it collides neither with a real stand nor with the start value. One comparison at the top then returns early.

Take round 3 with 5 cards played, which gives a `stand` of 197. Under the present lines the first call creates `sicht_`, stores 197 and refines the copy, whatever the options file contains. With the setting at `0`, the first call reads it, stores -199 and returns with the copy untouched. The next call at the same card finds -199 and returns without reading anything. Once a sixth card is played, `stand` is 198, the remembered value no longer matches and the setting is read again. With no entry, the same sequence stores 197 and refines the copy as it does now.

`Protokoll` needs a matching step. Today it drops `sicht_` when a new search starts, and that is enough because a null pointer forces a rebuild. With the view off, the pointer is null already, so the remembered -199 would survive into the next decision at the same card, for example when the user asks for the hint again after changing the setting. I therefore set `sichtStand_` back to `-1` as well. When the view is on, this changes nothing, because the null pointer alone already leads into the rebuilding branch.

The trump thread reads nothing live, so its answer has to be fixed when `ThreadKopie` takes the copy. The copy already has a state for this: a null `WissensDaten` means that there is no partner's view. When the setting is `0`, I leave that pointer null instead of filling it from `daten_->Daten()`. An extra flag in the copy would only be a second way of saying the same thing, and the two could contradict each other. It also saves copying data that no call would use.

This makes one further place unsafe. `NaechsteRundeKopie` starts from `ThreadKopie` and dereferences `kopie.WissensDaten` without a check whenever `daten_` is set. That is correct today, because `ThreadKopie` always fills the pointer in that case, but with the view off it would dereference null. The adjustment of the rules' round, the suit wish and the Weis gaps therefore has to run only when there are data to adjust. The round statistics above it are still read ahead, since they have nothing to do with the view.

A prepared copy can outlive a change of the setting. If it was taken with the view on and the setting is `0` when the next choice is due, one copy has `WissensDaten` and the other has none. `GleicheKopie` is meant to treat copies with different views as unequal, so the prepared choice is probably discarded, but a test should confirm this.

Tests should pin down that a missing entry and the value `1` still refine the copy, while `0` leaves it unchanged both at the table and in the thread's copy. Another case should set `0`, call `WissenNachKarte`, remove the entry, send the mark `proc sttrumpf` and expect the view to work again at the same card. The last one should call `NaechsteRundeKopie` with the view off, with and without `rundenEnde`, and expect a copy whose `WissensDaten` is null.

@@ -36,6 +36,24 @@
     w.SchritteAnwenden(kopie, sitz, true, regeln, kontext);
 }
 
+// The setting of section [Allgemein] for the partner's view in the play-outs: "0" turns it off,
+// any other value or no entry leaves it on. The name of seat 1 is appended to the key.
+constexpr char kPartnerSichtSchluessel[] = "PartnerSicht";
+
+// Whether the partner's view is wanted, as the options file says now. Without it the seat decides
+// in a play-out on the cards of the sample as they lie.
+bool PartnerSichtAn(TSchieberDienste& dienste, TGeberUmgebung& umgebung) {
+    const std::optional<std::string> wert =
+        dienste.AllgemeinLesen(kPartnerSichtSchluessel + umgebung.SitzName(1));
+    return !wert || *wert != "0";
+}
+
+// The stand that remembers "no view at this card of the live round": below -1, so it meets
+// neither a card's own stand nor the start value.
+std::int64_t StandOhneSicht(std::int64_t stand) {
+    return -2 - stand;
+}
+
 // A new search starts with this trace mark: the suit search, or a no-trump card choice (not its
 // evaluation of a trial mode). Its partner's views start afresh (their draws are seeded from a
 // count of the views taken).
@@ -139,7 +157,14 @@
     if (!daten_ || !IstSitz(sitz)) return;
     // The data (Weis gaps, wishes, statistics) change only between cards of the live round.
     const std::int64_t stand = std::int64_t{tisch_.Runde} * 64 + tisch_.Spiel.KartenGespielt;
+    // Switched off: remembered, so the setting is not read at every card of a play-out.
+    if (sichtStand_ == StandOhneSicht(stand)) return;
     if (!sicht_ || stand != sichtStand_) {
+        if (!PartnerSichtAn(*this, tisch_.GeberUmgebung())) {
+            sicht_.reset();
+            sichtStand_ = StandOhneSicht(stand);
+            return;
+        }
         sicht_ = daten_->SucheErstellen(tisch_.GeberUmgebung());
         sichtStand_ = stand;
     }
@@ -215,9 +240,12 @@
     k->GeschobenSaetze = daten_->Geschoben.Saetze(tisch_.RegelnAktuell(), daten_->Dateien, daten_->Umgebung);
     k->MischZaehler = tisch_.MischZaehler;
     // The partner's view: the data as they are now; the thread never reaches the table's log.
-    auto wissen = std::make_shared<TSchieberWissensDaten>(daten_->Daten());
-    wissen->Regeln = wissen->Regeln.ArbeiterKopie();
-    k->WissensDaten = std::move(wissen);
+    // Switched off, the copy goes without the data and so without a view.
+    if (PartnerSichtAn(*this, tisch_.GeberUmgebung())) {
+        auto wissen = std::make_shared<TSchieberWissensDaten>(daten_->Daten());
+        wissen->Regeln = wissen->Regeln.ArbeiterKopie();
+        k->WissensDaten = std::move(wissen);
+    }
     k->Trumpfmacher = &daten_->Trumpfmacher;
     k->Regeln = tisch_.RegelnAktuell().ArbeiterKopie();
     if (tisch_.Regeln.CoiffeurArt == Coiff1) {
@@ -240,12 +268,15 @@
             rundenEnde
                 ? daten_->RundenStatistik.Vorauslesen(tisch_.RegelnAktuell(), daten_->Dateien, *rundenEnde)
                 : daten_->RundenStatistik.Vorauslesen(tisch_.RegelnAktuell(), daten_->Dateien);
-        // The data as the next round start publishes them: its rules, no suit wish or Weis yet.
-        auto wissen = std::make_shared<TSchieberWissensDaten>(*kopie.WissensDaten);
-        wissen->Regeln.Runde = tisch_.Runde + 1;
-        wissen->FarbWunsch = KeinFarbWunsch;
-        wissen->WeisLuecken = TWeisLuecken{};
-        kopie.WissensDaten = std::move(wissen);
+        // The data as the next round start publishes them: its rules, no suit wish or Weis yet
+        // (none when the partner's view is switched off).
+        if (kopie.WissensDaten) {
+            auto wissen = std::make_shared<TSchieberWissensDaten>(*kopie.WissensDaten);
+            wissen->Regeln.Runde = tisch_.Runde + 1;
+            wissen->FarbWunsch = KeinFarbWunsch;
+            wissen->WeisLuecken = TWeisLuecken{};
+            kopie.WissensDaten = std::move(wissen);
+        }
     }
     // The next deal counts one deal more, and its choice is made before any card is played.
     ++kopie.MischZaehler;
@@ -385,7 +416,11 @@
 
 void TSchieberDienste::Protokoll(const char* marke, int wert) {
     if (std::strcmp(marke, "proc sttrumpf") == 0) ++Suchen;
-    if (NeueSuche(marke, wert)) sicht_.reset();  // a new decision takes the data afresh
+    if (NeueSuche(marke, wert)) {
+        // A new decision takes the data and the setting of the partner's view afresh.
+        sicht_.reset();
+        sichtStand_ = -1;
+    }
 }
 
 void TSchieberDiensteKopie::Protokoll(const char* marke, int wert) {
